Make the window's screenshot honest about its file. When nothing can be drawn, the file named for the picture is still emptied, so a good picture from an earlier run is lost. When the last bytes cannot be stored, for example on a full disk, the run can still say that the window was drawn and leave a cut PNG behind. An undrawn window should leave the file alone and say so in the log. A write that fails at any point should end with exit code 1, and an ordinary file should not stay there cut short.

The picture comes back from `front.picture` as a string of PNG bytes. `saveScreenshot` then opens a `std::ofstream` on the `png` path with `std::ios::trunc`, streams the string into it, and tests `picture.empty() || !out`. If neither holds, it logs "window drawn to" with the path. Both faults come from the order of these steps: the file is opened before the picture is examined, and the stream is examined before the file is closed.

The first fault concerns the empty picture. The `Front` interface lets `picture` return an empty string when the window cannot be drawn, so this is an expected outcome and not a freak case. Opening with `trunc` cuts the file to zero bytes as soon as the stream is constructed, and only afterwards does the condition notice that there is nothing to write. The function does return 1, but an earlier picture under the same name is already gone, and if there was none, an empty file now stands in its place.

The second fault is about buffering. `out << picture` hands the bytes to the stream buffer, and how many of them reach the system at once depends on the standard library and on the picture's size. Whatever is still buffered goes out when the file is closed, which today happens in the destructor of `out`. That is after `!out` has been tested, and a destructor has no way to report a failure. A file system that only reports a lost write on close is missed in the same way.

Two inputs make this concrete. Suppose `png` names an existing file of 40000 bytes and `picture` is empty. Under the present lines the file ends at 0 bytes and the result is 1; under the new lines the file keeps its 40000 bytes and the result is still 1. Now suppose `png` is `/dev/full` on Linux and the picture is 200 bytes long. Those 200 bytes normally fit in the buffer, so `out` still tests good and the success line is logged. With an explicit close before the test, the flush fails, `failbit` is set, and the function logs "cannot write" and returns 1.

So I test for the empty picture first and return before any path is opened. The log line for that case keeps its "cannot write" beginning with the path and adds that the window could not be drawn. Today both causes share one text, which sends the reader to look at disk space or permissions when the toolkit is what failed.

For the write itself I put the open, the write and the close into one small function that returns whether the whole picture went out. Calling `close` is better than `flush` here, because it covers the flush and the closing of the file handle as well. The state bits are sticky, so an error during `<<` is still visible after the close, and one test at the end covers both steps.

A failed write also leaves remains. A PNG cut in the middle is worse than a missing one, because a script that only checks for the file takes it for a picture. I therefore remove it after the close, which matters on Windows, where an open file generally cannot be deleted. The removal has to be careful about what `png` names: a device such as `/dev/full` must not be deleted, and a symbolic link is someone's arrangement. I look at `symlink_status` and remove only a regular file. If the open itself fails, nothing has been written, so the function returns without removing anything.

The obvious alternative is to write to a temporary name next to the target and rename it over the target. That would also save the earlier picture when the disk fills up. However, it needs write permission on the folder where today permission on the file is enough, it replaces a link with a plain file, and it cannot work for a device. These are paths that work today, and I do not want to break them for a screenshot. The price is that a write that fails halfway still costs the earlier picture, since the open has already truncated it.

The removal uses the `std::error_code` overloads, so trouble while cleaning up does not throw over the real result. If the remains cannot be removed, a warning names the file, and the caller still gets the failure. This needs `<system_error>`, which I include directly. A picture that is written whole goes through the same open mode and the same bytes as before, and the success line and the profile check that follows it are untouched.

Tests can use a fake `Front` with `fixed` set to true, so that no profile is involved. One should return an empty picture over an existing file and check for exit code 1 and unchanged contents, and again with no file there, checking that none appears. One should return known bytes and compare the file with them. On Linux, a short picture sent to `/dev/full` pins down the late failure, and the device must still exist afterwards. Removing a cut plain file is harder to provoke, and probably needs a very small file system or a file size limit.

@@ -1,15 +1,42 @@
-// The window's lock and its engine.
+// The window's lock and its engine, and the file its picture is written to.
 #include "app/window/session.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "app/cli_verbs.hpp"
 #include "app/single_instance.hpp"
 #include "platform/paths.hpp"
 
 namespace varnok::window {
+
+namespace {
+
+// Takes away what a failed write left behind: a PNG cut short would pass for a picture. Only a
+// plain file is removed; a device or a link of that name stays.
+void removeCutPicture(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return;
+    std::filesystem::remove(file, ec);
+    if (ec) spdlog::warn("{} is cut short and cannot be removed", platform::textOf(file));
+}
+
+// True when the whole picture is in the file. The stream is closed before it is asked: bytes
+// still in its buffer go out only then, and a full disk may show itself no sooner.
+bool writePicture(const std::filesystem::path& file, const std::string& picture) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // never opened: nothing of ours to take away
+    out << picture;
+    out.close();
+    if (out) return true;
+    removeCutPicture(file);
+    return false;
+}
+
+}  // namespace
 
 // A null guard from acquire means another window holds the lock and gives the one-copy message. A
 // runtime_error from acquire passes its own text instead. `refusal` is set only when the result is
@@ -59,6 +86,8 @@
     }
 }
 
+// 0 only when the whole picture is in the file and, unless `fixed`, the profile was applied. A
+// window that cannot be drawn leaves the file as it was.
 int saveScreenshot(Front& front, const std::string& png, const std::filesystem::path& profileDir, bool fixed) {
     MessageQueue quiet;  // start-up's complaints are in the log, not in boxes
     core::SystemClock clock;
@@ -69,10 +98,12 @@
     // below is skipped too.
     if (!fixed) started = engine.configure(profileDir);
     const std::string picture = front.picture(engine, quiet, fixed);
-    std::ofstream out(platform::pathOf(png), std::ios::binary | std::ios::trunc);
-    out << picture;
-    // An empty picture counts as a failure even when the stream itself wrote nothing wrong.
-    if (picture.empty() || !out) {
+    // Asked before the file is opened, since opening it empties it: an earlier picture stays.
+    if (picture.empty()) {
+        spdlog::error("cannot write {}: the window could not be drawn", png);
+        return 1;
+    }
+    if (!writePicture(platform::pathOf(png), picture)) {
         spdlog::error("cannot write {}", png);
         return 1;
     }
